The tests for TRegistry check value names and single reads, but none of them calls GetValues, which lists the open key's values as "name=value" texts. If it mixed in values from another key, listed them out of file order or returned stale data, these tests would not notice. Please cover it: a missing file, a new key, keys below and beside the open one, an empty value, a value holding "=", refused writes, deleted values, binary values, and changes made through a second object on the same file. Also check that the listing agrees with reading the values singly.

TRegistry offers two ways to look at the values of the open key. One is GetValueNames together with the typed reads, and the other is GetValues, which the header describes as "name=value" for every value of the open key, in file order, read in one pass. The tests I am looking at use the first way only. After a delete, for example, DeleteValue compares GetValueNames with a list holding "b" and stops there, so it says nothing about what GetValues returns at the same moment.

This matters because GetValues has its own contract. It has to pick the right key, keep the order, join name and value correctly and read the file as it stands at the call. TRegIniFile::ReadSectionValues promises the same form and is probably built on it, but a test through that class only covers the sections it happens to use. A fault in GetValues should show up in a test that calls it by name.

I consider one large test that holds every case, but several existing tests already set up exactly the state I need. MissingOrWrongValues has just refused two writes, KeysBelowKeys has a key that owns keys but no values, DeleteValue has just removed one of two values, and the binary test holds one filled and one empty value. One or two more checks in each of these are cheaper than building the same states again. Only the cases without a home get tests of their own.

I also want the listing compared with the single reads, because the two views must not drift apart. A small static helper in the fixture, ValuesOneByOne, walks GetValueNames and joins each name with "=" and the result of ReadString. I prefer a helper that returns the list over one that does the checking itself, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. The helper does not replace literal expectations: if both views were wrong in the same way, comparing them would prove nothing, so the expected texts are also written out.

The first new test starts before the file exists. GetValues must return an empty list there, and the file must still be missing afterwards, because reading never writes. After OpenKey creates Software\Grids\Main the list is still empty, since a new key has no values. These two states could easily be confused with a failure, so it is worth fixing that both simply give an empty list.

The same test then writes five values of different kinds. "Filter" with the value "City=Rome" must be listed as "Filter=City=Rome", so the listing may neither cut the value at its own "=" nor alter it. WriteInteger of -7 to "Width" gives "Width=-7", WriteBool of false to "Visible" gives "Visible=0", and an empty "Title" gives "Title=" and is not left out. I keep away from values with blanks or quotes at their ends, because how the listing spells those still has to be checked.

Next comes the question of which key the values belong to. I create Columns below Main and Main2 beside it, each with its own "Name". Main2 is chosen on purpose, because its path starts with the whole path of Main, so a lookup that matched on a prefix would pull in "Name=beside". When Main is opened again in other letter case, the list must hold just its own five entries. Once the key is closed the values belong to the root, which has none here, so the list is empty again.

The second new test uses two objects on one file, because the header promises that every call reads the file afresh. The first object writes a=1 and b=2, and the second changes "a" and adds "c". The first object must then list "a=changed", "b=2" and "c=3" without reopening anything. This also pins down that a changed value keeps its place and a new one goes to the end. When the second object deletes the key, the first one still has K as its open key but must list nothing.

In DeleteValue the key holds a=1 and b=2 before "A" is deleted. The present check sees the names reduced to "b", and the new one sees the list reduced to "b=2". I then write "a" again with the value 3 and expect "b=2" followed by "a=3". A deleted value must leave no trace of its old position, and checking the names alone after the delete cannot show that.

In MissingOrWrongValues, writing a text with a line break and writing a value without a name both raise ERegistryException, and the present check reads "Text" back as "not a number". That proves the old value survives, but it does not prove that nothing else was stored. Comparing the whole list with the single entry "Text=not a number" covers both, since half of the broken text or an entry without a name would appear as an extra item.

For binary values the listing shows the text in the file and not the bytes. The eight bytes already used there read back through ReadString as "630D0A640D0A00FF", so the list must hold "Recent=630D0A640D0A00FF". The value written with size 0 must appear as "Empty=", which agrees with GetDataSize returning 0 for it and -1 only for a missing value. In KeysBelowKeys a single check is enough: Grid has no value names, so its list of values must be empty too.

No other file has to change, and no existing check is removed or weakened. Everything new uses GetValues as the header already declares it, along with calls the tests make elsewhere, so no new include is needed. The lists with several entries are wrapped in parentheses inside EXPECT_EQ, as the binary, delete and new tests need, because the macro would otherwise split its arguments at the commas.

@@ -32,6 +32,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     std::string Path(const std::string& name) const { return tmp_.path().toStdString() + "/" + name; }
+    // "name=value" for every value of the open key, put together from single reads. GetValues,
+    // which reads them all in one pass, must give the same list.
+    static Names ValuesOneByOne(const TRegistry& reg)
+    {
+        Names values;
+        for (const std::string& name : reg.GetValueNames()) values.push_back(name + "=" + reg.ReadString(name));
+        return values;
+    }
 
     QTemporaryDir tmp_;
     // Initialized after tmp_ because members are set up in declaration order, and Path reads tmp_.
@@ -123,6 +131,8 @@
     EXPECT_THROW(reg.WriteString("Text", "two\nlines"), ERegistryException);
     EXPECT_THROW(reg.WriteString("", "no name"), ERegistryException);
     EXPECT_EQ(reg.ReadString("Text"), "not a number");
+    // The refused writes left no other entry behind either.
+    EXPECT_EQ(reg.GetValues(), Names{"Text=not a number"});
 }
 
 TEST_F(RegistryTest, KeysBelowKeys)
@@ -149,6 +159,7 @@
     EXPECT_EQ(reg.GetKeyNames(), (Names{"Columns", "History"}));
     // Grid has keys below it but no values of its own.
     EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.GetValues().empty());
 
     // Deleting a key also removes the keys below it; a second delete of the same key gives false.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Grid"));
@@ -198,6 +209,63 @@
     EXPECT_TRUE(reg.DeleteValue("A"));
     EXPECT_FALSE(reg.DeleteValue("a"));
     EXPECT_EQ(reg.GetValueNames(), Names{"b"});
+    EXPECT_EQ(reg.GetValues(), Names{"b=2"});
+    // A name written again after its deletion is a new value, listed last.
+    reg.WriteInteger("a", 3);
+    EXPECT_EQ(reg.GetValues(), (Names{"b=2", "a=3"}));
+    EXPECT_EQ(ValuesOneByOne(reg), reg.GetValues());
+}
+
+// Listing the values in one pass gives the open key's own values, in file order, as reading them
+// one by one does.
+TEST_F(RegistryTest, GetValuesListsTheOpenKeysOwnValues)
+{
+    TRegistry reg(file_);
+    EXPECT_TRUE(reg.GetValues().empty()) << "a missing file has no values";
+    EXPECT_FALSE(FileExists(file_)) << "listing writes nothing";
+    ASSERT_TRUE(reg.OpenKey("Software\\Grids\\Main", true));
+    EXPECT_TRUE(reg.GetValues().empty()) << "a new key has no values";
+    reg.WriteString("Name", "10;;Customer name;;F");
+    // The value holds a '=' of its own, which must stay in it.
+    reg.WriteString("Filter", "City=Rome");
+    reg.WriteInteger("Width", -7);
+    reg.WriteBool("Visible", false);
+    reg.WriteString("Title", "");
+
+    // One key below Main, and one beside it whose path starts with Main's whole path.
+    ASSERT_TRUE(reg.OpenKey("Columns", true));
+    reg.WriteString("Name", "below");
+    EXPECT_EQ(reg.GetValues(), Names{"Name=below"});
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Grids\\Main2", true));
+    reg.WriteString("Name", "beside");
+
+    ASSERT_TRUE(reg.OpenKey("\\software\\grids\\MAIN", false));
+    const Names expected = {"Name=10;;Customer name;;F", "Filter=City=Rome", "Width=-7", "Visible=0", "Title="};
+    EXPECT_EQ(reg.GetValues(), expected);
+    EXPECT_EQ(ValuesOneByOne(reg), expected);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.GetValues().empty()) << "the root has no values of its own";
+}
+
+// Every call reads the file afresh, so the list shows what another object on the file changed.
+TEST_F(RegistryTest, GetValuesSeesTheChangesOfAnotherObject)
+{
+    TRegistry reg(file_);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("a", "1");
+    reg.WriteString("b", "2");
+
+    TRegistry other(file_);
+    ASSERT_TRUE(other.OpenKey("K", false));
+    EXPECT_EQ(other.GetValues(), (Names{"a=1", "b=2"}));
+    other.WriteString("a", "changed");
+    other.WriteString("c", "3");
+    // A changed value keeps its place; a new one goes to the end.
+    EXPECT_EQ(reg.GetValues(), (Names{"a=changed", "b=2", "c=3"}));
+    EXPECT_EQ(ValuesOneByOne(reg), reg.GetValues());
+
+    EXPECT_TRUE(other.DeleteKey("\\K"));
+    EXPECT_TRUE(reg.GetValues().empty()) << "the open key was deleted by the other object";
 }
 
 TEST_F(RegistryTest, UnsavableFileFailsAndReadsAsEmpty)
@@ -426,6 +494,8 @@
     reg.WriteBinaryData("Empty", nullptr, 0);
     // Two uppercase hexadecimal digits per byte.
     EXPECT_EQ(reg.ReadString("Recent"), "630D0A640D0A00FF");
+    // The list shows the digits, and the empty value is in it.
+    EXPECT_EQ(reg.GetValues(), (Names{"Recent=630D0A640D0A00FF", "Empty="}));
     EXPECT_EQ(reg.GetDataSize("Recent"), 8);
     EXPECT_EQ(reg.GetDataSize("Empty"), 0);
     // A missing value has size -1, while an empty value has size 0.
